The two gray benchmarks and the two LAB benchmarks each spell out the same adapter around their kernel, differing only in the kernel, the channel counts and one argument. State that shared call once, so the four stay consistent, while benchmark names, frame sizes and kernel arguments stay the same.

The benchmarks color3ToGRAYCPUUINT8, color4ToGRAYCPUUINT8, RGBToLABCPUUINT8 and LABToRGBCPUUINT8 each pass timeConversion a lambda with the same body shape. Each lambda calls its kernel with src, dst, width, height, then width twice for the strides, then one kernel-specific int32_t, then 1 for the thread count. That int32_t is the red index 0 for the gray kernels and the channel count 3 for the LAB kernels. The comment that explains the adapter sits in only one of the four. If the stride or thread convention changes, four calls have to change together, and a missed one would make the figures silently incomparable.

The four kernels have identical parameter types in the same order, so one small template on top of timeConversion can hold the lambda. It takes the channel counts, a pointer to the kernel and the setting that varies. I keep timeConversion as it is, because it accepts any callable and other kernels do not fit this shape: color3ToColor4CPUUINT8 and color4ToColor3CPUUINT8 take height before width, and RGBAToHSVCPUUINT8 takes two tables. Stretching the helper to cover those would need flags that are harder to read than their own lambdas.

For the 640 by 480 arguments, the present gray lambda calls color3ToGRAYCPUUINT8 with 640, 480, 640, 640, 0, 1 after the two pointers. With the helper, kernel receives 640, 480, 640, 640 and then setting, which is 0, and 1. For LABToRGBCPUUINT8 at 1023 by 769, both forms pass 1023, 769, 1023, 1023, 3, 1. The channel counts handed to timeConversion also stay 3 and 1, 4 and 1, and 3 and 3.

The kernel may now be reached through a function pointer, but that is one call per whole frame, so the cost should be negligible against the conversion itself. The lambda captures kernel and setting by value, so nothing dangles. The benchmark functions keep their names, and so do their TAMIX_BENCHMARK registrations. The kernel names stay qualified with tamix::, because the benchmark functions share those names. No new test is needed; what is worth checking is that the four benchmarks still build and run at every registered size.

@@ -38,19 +38,23 @@
 }
 TAMIX_BENCHMARK(RGBToNV21CPUUINT8);
 
-void color3ToGRAYCPUUINT8(benchmark::State& state) {
+// Times a kernel that takes width, height, both strides, one setting of its own and the thread count, in this order.
+template <class Kernel>
+void timeKernel(benchmark::State& state, int32_t src_channels, int32_t dst_channels, Kernel* kernel, int32_t setting) {
   // The lambda adapts the kernel's argument list to timeConversion's (src, dst, width, height);
   // its auto parameters take the frames' uint8_t pointers.
-  timeConversion(state, 3, 1, [](auto* src, auto* dst, int32_t width, int32_t height) {
-    tamix::color3ToGRAYCPUUINT8(src, dst, width, height, width, width, 0, 1);
+  timeConversion(state, src_channels, dst_channels, [=](auto* src, auto* dst, int32_t width, int32_t height) {
+    kernel(src, dst, width, height, width, width, setting, 1);
   });
+}
+
+void color3ToGRAYCPUUINT8(benchmark::State& state) {
+  timeKernel(state, 3, 1, tamix::color3ToGRAYCPUUINT8, 0);
 }
 TAMIX_BENCHMARK(color3ToGRAYCPUUINT8);
 
 void color4ToGRAYCPUUINT8(benchmark::State& state) {
-  timeConversion(state, 4, 1, [](auto* src, auto* dst, int32_t width, int32_t height) {
-    tamix::color4ToGRAYCPUUINT8(src, dst, width, height, width, width, 0, 1);
-  });
+  timeKernel(state, 4, 1, tamix::color4ToGRAYCPUUINT8, 0);
 }
 TAMIX_BENCHMARK(color4ToGRAYCPUUINT8);
 
@@ -83,17 +87,13 @@
 TAMIX_BENCHMARK(color4ToColor3CPUUINT8);
 
 void RGBToLABCPUUINT8(benchmark::State& state) {
-  timeConversion(state, 3, 3, [](auto* src, auto* dst, int32_t width, int32_t height) {
-    tamix::RGBToLABCPUUINT8(src, dst, width, height, width, width, 3, 1);
-  });
+  timeKernel(state, 3, 3, tamix::RGBToLABCPUUINT8, 3);
 }
 TAMIX_BENCHMARK(RGBToLABCPUUINT8);
 
 void LABToRGBCPUUINT8(benchmark::State& state) {
-  timeConversion(state, 3, 3, [](auto* src, auto* dst, int32_t width, int32_t height) {
-    // Three channels on both sides, so read and write traffic are equal.
-    tamix::LABToRGBCPUUINT8(src, dst, width, height, width, width, 3, 1);
-  });
+  // Three channels on both sides, so read and write traffic are equal.
+  timeKernel(state, 3, 3, tamix::LABToRGBCPUUINT8, 3);
 }
 TAMIX_BENCHMARK(LABToRGBCPUUINT8);
 
